The window is drawn only in its designed faces or their built-in substitutes. Users who have neither, or who read another font more easily, cannot name one of their own. Let them set the environment variable ORVELANE_FONTS to a comma-separated list of font families, best first. The first installed one should be used for every text that takes a form font, even where the designed faces are present. The startup notice about missing designed fonts should then stay silent. If none of the named families is installed, the notice should say so and list them. Without the variable, fonts and notice stay as they are.

The choice of family is made in `installedFamily`. It takes a designed face, returns that face when it is installed, and otherwise looks for the first installed entry of `ui::fontSubstitutes(face)`. If that search finds nothing, the face keeps its own name and Qt picks a fallback. Each candidate therefore comes from the form description, and the user has no say in it.

That hurts in two situations. On a system with neither the face nor a substitute, Qt's own pick may be poor, even when the user knows that a suitable family is installed. And a user who simply reads another font better cannot ask for it. An environment variable suits this need: the form description stays as it is, no declaration in the header has to move, and `app/qt/main.cpp` needs no new argument to pass along.

I want the preference to win over the designed face instead of serving only as one more substitute. Somebody who sets `ORVELANE_FONTS` has made an explicit choice, and ignoring it because the designed face happens to be installed would be surprising. So `installedFamily` asks `preferredFamily` first and goes on to the face and its substitutes only when that gives nothing. `ui/qt/main_window.cpp` sets the fonts of the window, its labels and its other widgets through `formFont`, which probably gets its family from `installedFamily`, so this one place should cover all of them.

Another way would be to hand the preferred names to Qt as substitutions for the designed faces. I decide against it, because the comment on `installedFamily` explains why a font should be requested by the name of an installed family: the roles then share one list of fallback families, which fontconfig is slow to sort out. Returning the preferred family's name keeps that benefit, since each role gets the same string. Substitutions would also do nothing for a user whose designed face is installed.

The variable holds a list and not a single name, because the same setting may be used on several machines with different fonts. `preferredFamilies` splits it at commas, trims each entry and skips the empty ones, so a trailing comma or a space after a comma does no harm. An unset variable and one that holds only blanks both give an empty list, which means no preference. A family whose own name contains a comma cannot be given this way, and I accept that in exchange for a format without quoting rules.

The list is read once into a function-local static, in the same way as `installedFamilies` keeps its result. The fonts and the notice then go by the same list throughout the run. The consequence for tests is that the variable has to be set before the first font or notice is requested, so cases with different values need separate processes.

Whether a preferred name counts as installed should follow the rule that already applies to the faces, which is a case-insensitive search in `installedFamilies()`. That search currently sits in the lambda inside `installedFamily`, and it takes a `std::string_view`. I move it into `isInstalled`, which takes a `QString`, and let the lambda convert and call it. Both kinds of name then go through the same comparison.

The notice has to follow the preference too. `missingFontsNotice()` currently passes the system's families straight to the overload that takes a list. With a preferred family in use, a warning about designed fonts that the window does not use would be misleading, so the function returns `std::nullopt` in that case. If names are given but none is installed, silence would leave the user guessing at a typing error, so the text names the variable, lists the families and says that the variable is ignored. When the designed faces are missing as well, their notice follows on a second line. The caller in `main.cpp` prints the string and ends it with a newline, so two lines come out cleanly.

The overload that takes a list must not look at the environment. `tests/qt/window_layout_test.cpp` compares its result with an expected text for each row, and a variable in the developer's shell should not be able to change that outcome. I therefore weigh the preference only in the overload without arguments, and a comment on the other one says so.

Take a system where the designed face is missing and "Example Sans" is installed, with `ORVELANE_FONTS` set to "Other Sans, example sans". Today the variable has no effect, and `installedFamily` returns a substitute or the face's own name. With the new lines the list becomes "Other Sans" and "example sans", the first is not installed, the second matches regardless of case, and `installedFamily` returns "example sans" for any face. If the value is just "Other Sans", fonts are chosen as today and the notice begins with "orvelane: none of the fonts named in ORVELANE_FONTS is installed: Other Sans; the variable is ignored."

A test should pin down that an installed preferred family is used for each role and silences the notice, that an earlier missing name is passed over, and that a list with no installed name leaves the family as it is without the variable. It should also cover blank entries. One limit remains: a preferred family may have wider glyphs than the designed one, so some texts may not fit their places. That follows from the user's own choice, and I do not warn about it.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The environment variable in which users name the families they want the window drawn in instead
+// of the designed faces: separated by commas, best first.
+constexpr const char* preferredFontsVariable = "ORVELANE_FONTS";
+
+// The families named there, empty when there is no preference.
+const QStringList& preferredFamilies() {
+  // Read on the first call, so that the fonts and the notice go by the same list.
+  static const QStringList families = [] {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(preferredFontsVariable).split(u',');
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }();
+  return families;
+}
+
 // Listed once: asking Qt about one missing family has fontconfig sort out its aliases every time.
 const QStringList& installedFamilies() {
   // Filled on the first call, which needs the QGuiApplication to exist already; fonts installed
@@ -22,18 +42,36 @@
   return families;
 }
 
-// The family the face is drawn in: itself, else its first installed substitute. Asked for by that
-// name, every role shares one list of fallback families, which fontconfig is slow to sort out.
+bool isInstalled(const QString& family) {
+  return installedFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// The first of the user's preferred families that is installed, if any.
+std::optional<QString> preferredFamily() {
+  for (const QString& family : preferredFamilies())
+    if (isInstalled(family)) return family;
+  return std::nullopt;
+}
+
+// The family the face is drawn in: the user's preferred one, else the face itself, else its first
+// installed substitute. Asked for by that name, every role shares one list of fallback families,
+// which fontconfig is slow to sort out.
 QString installedFamily(std::string_view face) {
-  const auto installed = [](std::string_view family) {
-    return installedFamilies().contains(toQString(family), Qt::CaseInsensitive);
-  };
+  if (const auto preferred = preferredFamily()) return *preferred;
+  const auto installed = [](std::string_view family) { return isInstalled(toQString(family)); };
   if (installed(face)) return toQString(face);
   const auto substitutes = ui::fontSubstitutes(face);
   const auto found = std::ranges::find_if(substitutes, installed);
   // With nothing installed the face keeps its own name, so Qt picks a fallback with the help of
   // the style hint formFont sets.
   return toQString(found == substitutes.end() ? face : *found);
+}
+
+// What the user is told when none of the preferred families is installed.
+std::string ignoredPreferenceNotice() {
+  return "orvelane: none of the fonts named in " + std::string(preferredFontsVariable) +
+         " is installed: " + preferredFamilies().join(toQString(", ")).toStdString() +
+         "; the variable is ignored.";
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   }
 }
 
+// Goes by the designed faces alone: the user's preference is weighed in the overload without a
+// list, so the result here depends on nothing but the argument.
 std::optional<std::string> missingFontsNotice(const QStringList& installedFamilies) {
   std::vector<std::string_view> faces;
   for (const ui::FontRole role :
@@ -81,7 +121,14 @@
 }
 
 std::optional<std::string> missingFontsNotice() {
-  return missingFontsNotice(installedFamilies());
+  // Drawn in a preferred family, the window does without the designed faces.
+  if (preferredFamily()) return std::nullopt;
+  const auto designed = missingFontsNotice(installedFamilies());
+  if (preferredFamilies().isEmpty()) return designed;
+  // Both can be wrong at once; each then gets a line of its own.
+  std::string notice = ignoredPreferenceNotice();
+  if (designed) notice += "\n" + *designed;
+  return notice;
 }
 
 QFont formFont(ui::FontRole role, int dpi) {
